The command buffer pool only ever grows. If many buffers are out at the same moment even once, all of them stay in the pool for the rest of the run, together with the storage their commands used, although later frames may need only one or two.

Let the pool shrink again after such a peak, down to what has recently been in use at once. Steady use should keep reusing buffers without fresh allocations, and `get()` should still hand out the buffer that was returned last. A buffer that has been released may then be destroyed later, while it waits in the pool.

`CommandBufferPool::get` takes the last buffer from the free list, or allocates a new one when the list is empty. `CommandBufferPool::release` clears the buffer and appends it to the same list. Nothing in either function destroys a buffer, so the number of buffers in existence equals the largest number that were ever out together, and it stays there until the program ends.

An idle buffer costs more than its own object. `CommandBuffer::clear()` calls `clear()` on the command vector, which destroys the commands and so drops their material references, but the vector keeps its capacity. A buffer that once recorded a long list therefore holds that storage while it waits. This is useful for a buffer that comes back into use soon, and it is waste for one that only a single busy moment needed.

The simplest remedy is a fixed maximum length for the free list. I decide against it because no good number follows from this code. Too low a limit makes a program that regularly needs more buffers allocate and delete them continually, and too high a limit leaves the waste in place. The pool can measure the need itself, since every loan passes through `get` and every return through `release`. So I keep two counts next to the list: `lent`, the buffers out now, and `peakLent`, the most that were out at once since the last trim.

Trimming on each release would be wrong too. After the last buffer of a frame comes back, `lent` is 0, and that says nothing about the next frame. I therefore count releases and trim on every 256th one, which is `kReleasesPerTrim`. Counting releases needs no clock and no notion of a frame, neither of which the pool has. An idle pool does not shrink, but it does not grow either, and the check costs one comparison on the ordinary path.

At a trim, the list should hold `peakLent - lent` buffers, because together with those still out that makes the recent peak again. The subtraction cannot wrap: `noteLent` raises `peakLent` to at least `lent`, a return only lowers `lent`, and a trim ends by setting `peakLent` to `lent`. Starting the next period from `lent` rather than from 0 matters, because buffers that are out across the trim belong to the next period's need as well.

Take a fresh pool from which 40 buffers are taken at once and then returned, after which each frame takes two together and returns both. Under the present lines the list holds 40 buffers between frames for the rest of the run. Under the new lines the 256th release finds `peakLent` at 40 and `lent` at 0, so it keeps all 40, because the peak lies within that period. The next period sees at most two out at once. At the 512th release the wanted number is 2, and 38 buffers are destroyed.

Steady use is the opposite case. If two buffers are taken and returned in every frame, the list never holds more than two, and a trim wants two when both are back. If the trim falls on the first of the two returns, `lent` is 1 and the wanted number is 1, which is exactly the buffer that has just come back. Nothing is destroyed, and the next `get` allocates nothing.

The order of reuse has to survive. `get` takes from the back of the list, so the surplus has to go from the front, where the buffers that have waited longest are. Erasing a leading range of the vector keeps the remaining order, so the next `get` still returns the latest buffer. I also keep at least one buffer in every case, which means that a `release` never destroys the buffer it was just given. Older pointers are another matter: a caller that holds one after releasing it may find the buffer gone after a later trim. The comment in `get` already says that the caller's ownership ends at `release()`, so this stays within the contract.

`release` takes any pointer, so a buffer that a caller allocated itself joins the pool today and should go on doing so. Such a buffer was never counted as lent, which is why the decrement is guarded against going below 0. If other buffers are out at that moment, the count comes out one too low, and the worst result is that a later `get` allocates once more than necessary.

A test cannot ask the pool for its length, so it should pin down behaviour. It can take 40 buffers, return them, run more than 512 single rounds of `get` and `release`, and then take 40 again, checking that they are distinct, empty and carry the requested names. A second check should show that the buffer released last is the one handed out next, also across a trim. Running both under an address sanitizer would reveal a buffer that is destroyed while still lent.

@@ -2,8 +2,8 @@
  * Holds the bookkeeping behind render passes: a table of feature factories, ids for named
  * temporary targets, command recording, a pool of reusable command buffers and the ordering of a
  * camera's passes. Commands are only stored here, and take effect when a render context walks the
- * buffer. The table, the ids and the pool are function-local statics shared by the whole program,
- * with no locking around them.
+ * buffer. The pool is trimmed now and then to what was recently in use at once. The table, the ids
+ * and the pool are function-local statics shared by the whole program, with no locking around them.
  */
 #include "platform/render/RenderPass.h"
 
@@ -11,6 +11,7 @@
 #include "platform/render/RenderFeature.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace deeper {
@@ -23,9 +24,46 @@
     return types;
 }
 
-std::vector<std::unique_ptr<CommandBuffer>>& freeBuffers() {
-    static std::vector<std::unique_ptr<CommandBuffer>> buffers;
-    return buffers;
+// The pool is trimmed on every release() whose count reaches this number.
+constexpr int kReleasesPerTrim = 256;
+
+// The buffers waiting for reuse, with counts of how many are needed at once. One busy moment may
+// enlarge the pool, and a later trim takes it back to the peak of the releases since the last one.
+struct BufferPool {
+    std::vector<std::unique_ptr<CommandBuffer>> waiting; // the one returned last is at the back
+    std::size_t lent = 0;                                // out with callers now
+    std::size_t peakLent = 0;                            // most out at once since the last trim
+    int releases = 0;                                    // since the last trim
+
+    void noteLent() {
+        ++lent;
+        peakLent = std::max(peakLent, lent);
+    }
+
+    // Call once the returned buffer is in waiting.
+    void noteReturned() {
+        // A buffer that get() did not hand out is welcome too, but was never counted.
+        if (lent > 0) --lent;
+        if (++releases < kReleasesPerTrim) return;
+        trim();
+        releases = 0;
+        // Buffers still out count towards the next peak.
+        peakLent = lent;
+    }
+
+    void trim() {
+        // With those still out this makes up the peak. The buffer just returned always stays.
+        const std::size_t wanted = std::max<std::size_t>(peakLent - lent, 1);
+        if (waiting.size() <= wanted) return;
+        // The front has waited longest; get() takes from the back.
+        const auto surplus = static_cast<std::ptrdiff_t>(waiting.size() - wanted);
+        waiting.erase(waiting.begin(), waiting.begin() + surplus);
+    }
+};
+
+BufferPool& bufferPool() {
+    static BufferPool pool;
+    return pool;
 }
 
 } // namespace
@@ -74,16 +112,17 @@
 }
 
 CommandBuffer* CommandBufferPool::get(const std::string& name) {
-    auto& pool = freeBuffers();
+    BufferPool& pool = bufferPool();
     CommandBuffer* buffer = nullptr;
-    if (pool.empty()) {
+    if (pool.waiting.empty()) {
         buffer = new CommandBuffer();
     } else {
         // Ownership passes to the caller until release(). The pointer must leave the unique_ptr
         // before pop_back(), which would otherwise delete the buffer.
-        buffer = pool.back().release();
-        pool.pop_back();
+        buffer = pool.waiting.back().release();
+        pool.waiting.pop_back();
     }
+    pool.noteLent();
     buffer->name = name;
     buffer->clear();
     return buffer;
@@ -92,7 +131,9 @@
 void CommandBufferPool::release(CommandBuffer* buffer) {
     if (!buffer) return;
     buffer->clear();
-    freeBuffers().emplace_back(buffer);
+    BufferPool& pool = bufferPool();
+    pool.waiting.emplace_back(buffer);
+    pool.noteReturned();
 }
 
 void CameraRenderer::enqueuePass(RenderPass* pass) {
